The fds table checks in the comms record tests can pass when the row they ask about is gone. A lookup that finds no row reads as 0, so any check that expects 0 is satisfied by a lost row. An empty table also cannot show whether a header that should store nothing has deleted a row instead.

A lookup without a row should fail the test and say which register, file and column it wanted. The tests should also show that stored rows survive neighbouring, RAM area, keyboard file and refused headers.

The weak point is the fixture's column() function. It selects the row of table fds for the register number in ct.regno and the given file, and when the recordset is at eof it returns a default QVariant. The tests then call toInt() on that value, and a null QVariant converts to 0. The comment above the function admits this: an expected 0 alone does not prove that the row exists. That leaves each test author to remember the trap, although the function already knows that the row is missing.

Field sizes of 0 are ordinary values in these headers, which makes the trap a real one. Suppose scan_fds stored no row and a test asked for column("F2Size", 17).toInt() with an expected 0. Today the recordset is empty, column() returns a null QVariant, toInt() gives 0 and the check passes. With the new function, the same call records a test failure that reads "no row in fds for register 000042, file 17 (asked for F2Size)". The comparison of 0 with 0 still holds, but the test is red all the same.

I make column() itself report the missing row, through ADD_FAILURE. The other way is to put a row count or an existence check before every expected 0, but that keeps the burden on the author and the next test would forget it. A lookup that cannot find its row is never what a caller of column() wants, so the function is the right place for the decision.

ADD_FAILURE is non-fatal, and that suits a function that returns a value. The fatal assertions of GoogleTest need a void function, and an exception would end the test body at the first missing row. After the failure is recorded the function still returns a null QVariant, so the remaining checks run. A check that expects a non-zero value then reports a second failure of its own, which does no harm. The failure carries the line number of the helper and not of the caller, so the message has to name the register, the file and the column.

A null column in a row that exists must not count as a failure. The table has a size column for each of up to 79 fields, and a row for a file with few fields may leave the others null. I do not know for certain whether scan_fds writes 0 or null into the unused size columns, and the tests should not depend on either choice. So the new condition is rs.eof() only, and the comment says that a null column of an existing row still reads as 0.

The changed behaviour of column() deserves a test, because a helper that silently stops reporting would bring the old gap back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. The header belongs to the library that the file already includes, so the extra include brings no new dependency.

That test has three steps. On the empty table, the lookup of F1Size for file 17 has to report "no row in fds". Then a row with a single field is added, and F2Size has to come back null and read as 0 without any failure. Last, ct.regno changes to 000043, and the lookup has to fail again with a message that contains "register 000043, file 17". The last step pins that the register takes part in the lookup and in the message.

The second kind of gap lies in the row counts. The test for RAM areas and keyboard files ends with EXPECT_EQ(rows(), 0). That shows that no row was added, but it cannot show that none was removed. Storing a header means replacing the register's row of that file, so a plausible mistake is to delete the old row and then skip the insertion. With no row there beforehand, the count is 0 both for correct code and for that mistake.

I leave the count of 0 as it is, because it still proves that nothing is added, and I put a second test beside it. This one first stores rows under file -3 and file 0xC3, the numbers that the two headers report in scanFile. If a row for 0xC3 were deleted during the scan, the present check would see 0 and pass, while the new test would see 1 where it expects 2. The lookup of NumRecords for file 0xC3 would then also name the missing row. The stored values differ from those in the headers, so a row that was overwritten shows up too.

The same reasoning applies to a header that does replace a row. A count of one row cannot tell a replacement of that row from a table that was emptied and given one new row. I therefore add a test with three rows: file 17 of register 000042, file 18 of the same register, and file 17 of register 000043. After a header for file 17 the count must still be 3, the scanned file must have 258 records, and the other two rows must keep 60 and 70. ScanFds.h describes the operation as replacing the register's row of that file, so these expectations follow from its contract.

In that test the second register is read by setting ct.regno to 000043 after the scan, since column() follows the comms record. The order matters: if the register number changed before scan_fds ran, the header would be stored under the wrong register. The neighbouring rows both contain a field size of 0, and it is the stricter column() that gives those checks a meaning.

The socket test says in its name that it gives the same row, but it checks just the record count, the field count and the third size. I add the row count, the label size 7 and the first two sizes, 7 and 0. All of them can be read directly from the bytes passed to socketHeader, where the label size is the tenth value and the field sizes follow it. The expected 0 for F2Size is now safe to state, because the lookup vouches for the row.

For refused headers, the stored row is read only once, after the header with zz. If the header with too many fields deleted the row, the failure would appear only after the second refusal and would point at the wrong header. I read the row after each refusal, and after the last one I also compare the record count 258, the label size 7 and the two field sizes 7 and 0. NumFields is the value that separates the stored row from the refused headers, since those carry 81 fields and a single field, and the stored row has 2.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The one risk in making column() stricter is an existing check that relies on a missing row reading as 0. The checks for file 17 each follow a header that scan_fds is asserted to accept, so they should find their row. What the tests should pin down in the end is simple: a 0 counts as an answer only when there is a row to give it, and a row count means something only when rows were there to lose.

@@ -18,6 +18,7 @@
 #include "runstate/comms_t.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace comms;
@@ -67,13 +68,18 @@
         d.Execute(QStringLiteral("INSERT INTO fds (%1) VALUES (%2)").arg(columns, marks), values);
     }
     int rows() { return db.scalar("SELECT Count(*) FROM fds").toInt(); }
-    // Looks the row up under the register number now in the comms record. A missing row gives a
-    // null QVariant, which toInt turns into 0, so an expected 0 alone does not prove that the row
-    // exists.
+    // Looks the row up under the register number now in the comms record. A missing row fails the
+    // test that asks for it: the null QVariant returned then turns into 0 under toInt and would
+    // satisfy an expected 0. A null column of a row that exists is no failure and reads as 0.
     QVariant column(const QString& name, int file) {
         platform::dao::Recordset rs = db.OpenRecordset(
             "SELECT * FROM fds WHERE RegisterNumber = ? AND FileNumber = ?", {ct.regno, file});
-        return rs.eof() ? QVariant() : rs.value(name);
+        if (rs.eof()) {
+            ADD_FAILURE() << "no row in fds for register " << ct.regno.toStdString() << ", file " << file
+                          << " (asked for " << name.toStdString() << ")";
+            return QVariant();
+        }
+        return rs.value(name);
     }
 
     testsupport::WorkDir dir;
@@ -119,12 +125,51 @@
     EXPECT_EQ(ct.packedCount, 3);
 }
 
+// The lookup the other tests rely on: a row that is not there must not pass for one holding 0.
+TEST_F(FdsTable, AMissingRowIsNotReadAsZero) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(column("F1Size", 17)), "no row in fds");
+    // This row has one field, so its second size is null. The row exists, and the size reads as 0.
+    addEntry(db, 17, 2, 50, {3});
+    EXPECT_TRUE(column("F2Size", 17).isNull());
+    EXPECT_EQ(column("F2Size", 17).toInt(), 0);
+    // The same file under another register number is another row, and that one is missing.
+    ct.regno = QStringLiteral("000043");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(column("F1Size", 17)), "register 000043, file 17");
+}
+
+TEST_F(FdsTable, OnlyTheRowOfTheScannedFileIsReplaced) {
+    // The row the header replaces, another file of the same register, and the same file of another
+    // register.
+    addEntry(db, 17, 4, 50, {9, 9, 9, 9});
+    addEntry(db, 18, 2, 60, {3, 0, 5});
+    db.Execute("INSERT INTO fds (RegisterNumber, FileNumber, NumFields, NumRecords, F1Size, F2Size) "
+               "VALUES ('000043', 17, 2, 70, 6, 0)");
+    // File 11h, 258 records, label 7, fields of 7, 0 and 2 bytes.
+    ASSERT_TRUE(scan_fds(ct, "/HDR1/1100010200000001020707"
+                             "0002"));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(column("NumRecords", 17).toInt(), 258);
+    EXPECT_EQ(column("F4Size", 17).toInt(), 0); // the old row had a fourth field
+    EXPECT_EQ(column("NumRecords", 18).toInt(), 60);
+    EXPECT_EQ(column("F2Size", 18).toInt(), 0);
+    EXPECT_EQ(column("F3Size", 18).toInt(), 5);
+    // column() searches by the register number of the comms record.
+    ct.regno = QStringLiteral("000043");
+    EXPECT_EQ(column("NumRecords", 17).toInt(), 70);
+    EXPECT_EQ(column("F1Size", 17).toInt(), 6);
+    EXPECT_EQ(column("F2Size", 17).toInt(), 0);
+}
+
 TEST_F(FdsTable, SocketHeaderGivesTheSameRow) {
     ct.commsType = runstate::commsMws;
     // The row is stored under this address, and column() finds it because it searches by the same
     // regno.
     ct.regno = QStringLiteral("10.0.0.7");
     ASSERT_TRUE(scan_fds(ct, socketHeader({0x11, 0, 1, 2, 0, 0, 0, 1, 2, 7, 7, 0, 2})));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(column("LabelSize", 17).toInt(), 7);
+    EXPECT_EQ(column("F1Size", 17).toInt(), 7);
+    EXPECT_EQ(column("F2Size", 17).toInt(), 0);
     EXPECT_EQ(column("NumRecords", 17).toInt(), 258);
     EXPECT_EQ(column("NumFields", 17).toInt(), 3);
     EXPECT_EQ(column("F3Size", 17).toInt(), 2);
@@ -145,6 +190,29 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(FdsTable, RamAreasAndKeyboardFilesKeepStoredRows) {
+    // Rows stand under the file numbers the two headers report. On an empty table a count of 0
+    // cannot tell a header that stores nothing from one that deletes a row and puts none back.
+    addEntry(db, -3, 6, 20, {5, 0});
+    addEntry(db, 0xC3, 6, 30, {8, 0});
+    ASSERT_TRUE(scan_fds(ct, "/HDR1/00030000000000000004"));
+    EXPECT_EQ(ct.scanFile, -3);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(column("NumRecords", -3).toInt(), 20);
+    EXPECT_EQ(column("LabelSize", -3).toInt(), 6);
+    EXPECT_EQ(column("F2Size", -3).toInt(), 0);
+    // The header gives label 2 and fields 3 and 1; the row keeps its own values.
+    ct.commsType = runstate::commsFile;
+    ASSERT_TRUE(scan_fds(ct, "/HDR1/C3000102000000010102"
+                             "0301"));
+    EXPECT_EQ(ct.scanFile, 0xC3);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(column("NumRecords", 0xC3).toInt(), 30);
+    EXPECT_EQ(column("LabelSize", 0xC3).toInt(), 6);
+    EXPECT_EQ(column("F1Size", 0xC3).toInt(), 8);
+    EXPECT_EQ(column("F2Size", 0xC3).toInt(), 0);
+}
+
 TEST_F(FdsTable, BadHeaderIsRefusedAndLeavesTheTable) {
     // A good header with two fields goes in first; its row must outlast both refusals below.
     ASSERT_TRUE(scan_fds(ct, "/HDR1/110001020000000102070700"));
@@ -153,9 +221,17 @@
     EXPECT_FALSE(scan_fds(ct, "/HDR1/1100010200000001020707" + QByteArray(2 * 80, '1')));
     EXPECT_EQ(runstate::lastLinkError, errBadFileHeader);
     EXPECT_EQ(ct.recordWidth, 0); // no layout of the earlier header survives
+    // The row is read after each refusal, so that a loss shows at the header that caused it.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(column("NumFields", 17).toInt(), 2);
     // The digits zz stand where the first field size belongs and are not hex.
     EXPECT_FALSE(scan_fds(ct, "/HDR1/11000102000000010207zz"));
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(column("NumFields", 17).toInt(), 2);
+    EXPECT_EQ(column("NumRecords", 17).toInt(), 258);
+    EXPECT_EQ(column("LabelSize", 17).toInt(), 7);
+    EXPECT_EQ(column("F1Size", 17).toInt(), 7);
+    EXPECT_EQ(column("F2Size", 17).toInt(), 0);
 }
 
 TEST_F(FdsTable, FieldsOfARecordAfterItsHeader) {
